The page-order test compares what the printer receives only with a computed model of the sheets. If the model and the driver share a mistake about covers, binding, turned sides or manual duplex, the test still passes. Each mode in the page-order table should also state the expected order by hand for one page count that it prints, and both the model and the printed job should be held to it. A mode without such an order should fail. For the other page counts, the model should at least be shown to print each page once per copy.

The page-order test prints each mode in `kOrderCases` with every count in its `pageCounts`, reads the marks back from the job stream through `Close`, and compares them with `Expected(pages, c)`. That is the only statement the loop makes about the order of the pages. `Expected` takes the mode and the page count and computes the answer, so the test is only as good as that computation.

This matters because the modes are intricate. A booklet with a cover sheet has to decide which cover sides take a page and where a short interior leaves its blanks. Binding on the other side swaps the halves, a turned booklet swaps them again, and manual duplex sends the sides in a different sequence from the one in which the sheets are folded. If I misread one of these rules while writing the model, and the driver embodies the same misreading, the two agree and the test is satisfied.

The cure is an expectation that does not come from the model. For each mode I write down one order worked out by folding the sheets on paper, next to the settings it belongs to. A reader can check a short list of numbers against a folded booklet without reading any of the model's arithmetic, and the table then also documents what each mode means.

I considered a separate test with a list of literal orders, but it would have to repeat the settings of every mode, and the two lists could drift apart. With the order inside `OrderCase`, the same entry that drives the printer carries its own answer, and a new mode cannot be added without one being asked for. I also considered replacing the model with literals altogether, but many modes run all the counts from 1 to 9, and the model is what makes that breadth affordable. So the model stays and gains a fixed point per mode.

The new member is a small struct, `OrderExample`, with a page count and the order for it. It is the last member of `OrderCase` and has an empty default, so initialisers that stop earlier keep their meaning. I define it before `OrderCase` rather than nested inside it, because a nested type with a default member initialiser, used in a default initialiser of the enclosing class, is something compilers may reject.

The first ten entries of the table are positional. To reach a member at the end they would have to spell out everything in between, including the duplex edge and the number of copies. I turn them into designated initialisers, which the rest of the table already uses, and keep every value and every name as it is. The names matter because the names of the parameterised tests are built from them. An empty `cover` in the positional form is the same as the default of four zeros, so it can simply be left out.

Take the booklet with both inside covers printed and 5 pages. At present the loop checks only that the printer and `Expected(5, c)` agree, whatever they agree on. The hand-written order is 0, 0, 1, 5, 0, 2, 3, 4. Both outside cover halves are blank, and page 1 faces page 5 on the inside of the cover. The inner sheet then holds a blank beside page 2, with pages 3 and 4 on its other side. If the model and the driver both put page 5 straight after page 4 and left the inside back cover blank, the present check would pass, while the written order fails.

Manual duplex with 5 two-sided pages is a second example. The sheets are 1 and 2, 3 and 4, and 5 with a blank back. All backs go first and then all fronts, so the written order is 2, 4, 0, 1, 3, 5. In reverse order the sheets swap ends and the order becomes 0, 4, 2, 5, 3, 1. Today neither sequence is stated in the table, and only `Expected` produces them.

I pick the page counts so that the example shows the feature of its mode. Five pages give a booklet two sheets and some blanks, which makes a reversal of the sheets visible; three pages would fill a single sheet, and reversing it would change nothing. For the turned booklet in reverse order the printed counts are 3 and 8, so I take 8 for that reason. Its order is 3, 6, 5, 4, 1, 8, 7, 2.

The written order is used in two places. A plain test without a printer, `PageOrderModel`, walks through the table and compares `Expected` with each example. The existing parameterised test keeps its comparison with the model and, when it prints the example's page count, also compares the received marks with the written order. When something breaks, the combination tells which side is wrong. A failure in the model test while the printed job matches the written order points at the model, and a failure against both expectations in the printed job points at the driver.

An example whose page count is not in `pageCounts` would never reach the printer, and the comparison in the loop would be skipped in silence. The model test therefore requires that the example's count occurs exactly once in the list. The same check catches a missing example, because the default count is 0 and no mode prints 0 pages.

The examples pin one count per mode, and the other counts still rest on the model. For them I add a property that holds whatever the folding: each page from 1 up to the count appears in the computed order as many times as there are copies. With two collated copies in reverse order and 3 pages, the order 3, 2, 1, 3, 2, 1 contains each number twice. A slip that drops the last page at 6 or 9 pages would violate this, even though the example at 5 pages is unaffected. Blank halves are marked 0 and are not counted.

In the loop, the result of `Close` has to go into a variable, because it is now compared twice and closing the printer a second time would be wrong. The check of where the ink lies on a booklet side and the check of the temporary folder stay where they are and still run after the comparison. No extra job is printed, so the running time hardly changes.

The written orders have to agree with `Expected` as it stands, because the present comparison already ties the driver to it at those page counts. I work each one out from the sheets first and only then hold it against the model's rules, since copying the model's output would defeat the purpose. The opening comment says what the orders are compared with and the comment above the table says what the cases cover, so both need to mention the written orders too.

@@ -2,7 +2,8 @@
 // groups of four and reverse order, alone and with two-sided printing, collated copies and manual
 // duplex. Each page carries its number as a row of black squares; the order in which the printer
 // receives the sides is read back from the job stream that the render library produced (the
-// reader decodes every page, the squares are counted) and compared with a model of the sheets.
+// reader decodes every page, the squares are counted) and compared with a model of the sheets
+// and, for one page count of each mode, with an order written out by hand.
 //
 // Failures: a page file that cannot be written or read back fails the job, releases the render
 // library and leaves no temporary file behind.
@@ -42,6 +43,13 @@
 }
 
 enum class Order { kOneSided, kTwoSided, kBooklet, kBookletCover, kBookletSheets };
+
+// An order written out by hand, independent of the model below: the marks that the printer
+// receives for a document of so many pages, 0 for a blank side or a blank half of a booklet side.
+struct OrderExample {
+  int pages = 0;
+  std::vector<int> order;
+};
 
 struct OrderCase {
   const char* name;
@@ -54,6 +62,7 @@
   short duplex = DMDUP_VERTICAL; // two-sided: which edge the sheet turns on
   short copies = 1;              // collated copies
   bool manual = false;           // manual duplex (a printer without a duplexer)
+  OrderExample example = {};     // the order for one of pageCounts, written out by hand
 };
 
 bool Booklet(const OrderCase& c) { return c.order != Order::kOneSided && c.order != Order::kTwoSided; }
@@ -283,45 +292,75 @@
 
 // The cases of the page-order test: every mix of booklets, two-sided printing, reverse order,
 // collated copies and manual duplex that the printer can be set to, each with page counts that
-// cover every remainder of a sheet and several sheets.
+// cover every remainder of a sheet and several sheets. Each case also gives the order for one of
+// its page counts, worked out by folding the sheets and not by the model; a case without one
+// fails the model's test.
 const OrderCase kOrderCases[] = {
-    {"booklet", Order::kBooklet},
-    {"booklet bound on the other side", Order::kBooklet, 1, {}, {3, 8}},
-    {"booklet with both inside covers printed", Order::kBookletCover, 0, {0, 0, 1, 1}},
-    {"booklet with a cover printed on every side", Order::kBookletCover, 0, {1, 1, 1, 1}, {1, 3, 6, 9}},
-    {"booklet with a blank cover", Order::kBookletCover, 0, {0, 0, 0, 0}, {2, 4}},
-    {"booklet with the front cover outside printed", Order::kBookletCover, 1, {1, 0, 0, 0}, {5}},
-    {"booklet in groups of four", Order::kBookletSheets},
-    {"booklet in groups of four bound on the other side", Order::kBookletSheets, 1, {}, {6}},
-    {"booklet turned", Order::kBooklet, 0, {}, {1, 2, 5, 8}, true},
-    {"booklet with a cover, turned", Order::kBookletCover, 0, {1, 1, 1, 1}, {3, 6}, true},
-    {.name = "reverse order", .order = Order::kOneSided, .reverse = true},
-    {.name = "two-sided", .order = Order::kTwoSided},
-    {.name = "two-sided, reverse order", .order = Order::kTwoSided, .reverse = true},
+    {.name = "booklet", .order = Order::kBooklet, .example = {5, {0, 1, 2, 0, 0, 3, 4, 5}}},
+    {.name = "booklet bound on the other side", .order = Order::kBooklet, .binding = 1, .pageCounts = {3, 8},
+     .example = {3, {1, 0, 3, 2}}},
+    {.name = "booklet with both inside covers printed", .order = Order::kBookletCover, .cover = {0, 0, 1, 1},
+     .example = {5, {0, 0, 1, 5, 0, 2, 3, 4}}},
+    {.name = "booklet with a cover printed on every side", .order = Order::kBookletCover, .cover = {1, 1, 1, 1},
+     .pageCounts = {1, 3, 6, 9}, .example = {6, {6, 1, 2, 5, 0, 3, 4, 0}}},
+    {.name = "booklet with a blank cover", .order = Order::kBookletCover, .cover = {0, 0, 0, 0},
+     .pageCounts = {2, 4}, .example = {2, {0, 0, 0, 0, 0, 1, 2, 0}}},
+    {.name = "booklet with the front cover outside printed", .order = Order::kBookletCover, .binding = 1,
+     .cover = {1, 0, 0, 0}, .pageCounts = {5}, .example = {5, {1, 0, 0, 0, 2, 5, 4, 3}}},
+    {.name = "booklet in groups of four", .order = Order::kBookletSheets,
+     .example = {5, {4, 1, 2, 3, 0, 5, 0, 0}}},
+    {.name = "booklet in groups of four bound on the other side", .order = Order::kBookletSheets, .binding = 1,
+     .pageCounts = {6}, .example = {6, {1, 4, 3, 2, 5, 0, 0, 6}}},
+    {.name = "booklet turned", .order = Order::kBooklet, .pageCounts = {1, 2, 5, 8}, .turned = true,
+     .example = {5, {1, 0, 0, 2, 3, 0, 5, 4}}},
+    {.name = "booklet with a cover, turned", .order = Order::kBookletCover, .cover = {1, 1, 1, 1},
+     .pageCounts = {3, 6}, .turned = true, .example = {6, {1, 6, 5, 2, 3, 0, 0, 4}}},
+    {.name = "reverse order", .order = Order::kOneSided, .reverse = true, .example = {3, {3, 2, 1}}},
+    {.name = "two-sided", .order = Order::kTwoSided, .example = {3, {1, 2, 3, 0}}},
+    {.name = "two-sided, reverse order", .order = Order::kTwoSided, .reverse = true,
+     .example = {5, {5, 0, 3, 4, 1, 2}}},
     {.name = "two-sided on the short edge, reverse order", .order = Order::kTwoSided, .pageCounts = {2, 3, 4, 5, 9},
-     .reverse = true, .duplex = DMDUP_HORIZONTAL},
+     .reverse = true, .duplex = DMDUP_HORIZONTAL, .example = {3, {3, 0, 1, 2}}},
     {.name = "reverse order, two collated copies", .order = Order::kOneSided, .pageCounts = {1, 2, 3, 5},
-     .reverse = true, .copies = 2},
+     .reverse = true, .copies = 2, .example = {3, {3, 2, 1, 3, 2, 1}}},
     {.name = "two-sided, reverse order, two collated copies", .order = Order::kTwoSided, .pageCounts = {1, 2, 3, 4, 5},
-     .reverse = true, .copies = 2},
-    {.name = "manual duplex", .order = Order::kTwoSided, .pageCounts = {1, 2, 3, 4, 5}, .manual = true},
+     .reverse = true, .copies = 2, .example = {3, {3, 0, 1, 2, 3, 0, 1, 2}}},
+    {.name = "manual duplex", .order = Order::kTwoSided, .pageCounts = {1, 2, 3, 4, 5}, .manual = true,
+     .example = {5, {2, 4, 0, 1, 3, 5}}},
     {.name = "manual duplex, reverse order", .order = Order::kTwoSided, .pageCounts = {1, 2, 3, 4, 5, 9}, .reverse = true,
-     .manual = true},
-    {.name = "booklet, reverse order", .order = Order::kBooklet, .reverse = true},
+     .manual = true, .example = {5, {0, 4, 2, 5, 3, 1}}},
+    {.name = "booklet, reverse order", .order = Order::kBooklet, .reverse = true,
+     .example = {5, {0, 3, 4, 5, 0, 1, 2, 0}}},
     {.name = "booklet bound on the other side, reverse order", .order = Order::kBooklet, .binding = 1,
-     .pageCounts = {2, 3, 4, 5, 9}, .reverse = true},
+     .pageCounts = {2, 3, 4, 5, 9}, .reverse = true, .example = {5, {3, 0, 5, 4, 1, 0, 0, 2}}},
     {.name = "booklet with a cover, reverse order", .order = Order::kBookletCover, .cover = {1, 0, 1, 1},
-     .pageCounts = {1, 2, 3, 4, 5, 9}, .reverse = true},
-    {.name = "booklet in groups of four, reverse order", .order = Order::kBookletSheets, .reverse = true},
+     .pageCounts = {1, 2, 3, 4, 5, 9}, .reverse = true, .example = {5, {0, 3, 4, 0, 0, 1, 2, 5}}},
+    {.name = "booklet in groups of four, reverse order", .order = Order::kBookletSheets, .reverse = true,
+     .example = {5, {0, 5, 0, 0, 4, 1, 2, 3}}},
     {.name = "booklet in groups of four bound on the other side, reverse order", .order = Order::kBookletSheets,
-     .binding = 1, .pageCounts = {5, 8}, .reverse = true},
+     .binding = 1, .pageCounts = {5, 8}, .reverse = true, .example = {5, {5, 0, 0, 0, 1, 4, 3, 2}}},
     {.name = "booklet turned, reverse order", .order = Order::kBooklet, .pageCounts = {3, 8}, .turned = true,
-     .reverse = true},
+     .reverse = true, .example = {8, {3, 6, 5, 4, 1, 8, 7, 2}}},
     {.name = "booklet, reverse order, two collated copies", .order = Order::kBooklet, .pageCounts = {3, 5, 9},
-     .reverse = true, .copies = 2},
+     .reverse = true, .copies = 2, .example = {5, {0, 3, 4, 5, 0, 1, 2, 0, 0, 3, 4, 5, 0, 1, 2, 0}}},
     {.name = "booklet, manual duplex, reverse order", .order = Order::kBooklet, .pageCounts = {3, 5, 9},
-     .reverse = true, .manual = true},
+     .reverse = true, .manual = true, .example = {5, {4, 5, 2, 0, 0, 3, 0, 1}}},
 };
+
+// The model itself, without a printer: it gives the order that each case writes out by hand, for
+// a page count that the case also prints, and at every page count each page once per copy.
+TEST(PageOrderModel, GivesTheOrdersWrittenOutByHand) {
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::count(c.pageCounts.begin(), c.pageCounts.end(), c.example.pages), 1);
+    EXPECT_EQ(Expected(c.example.pages, c), c.example.order);
+    for (int pages : c.pageCounts) {
+      const std::vector<int> order = Expected(pages, c);
+      for (int p = 1; p <= pages; ++p)
+        EXPECT_EQ(std::count(order.begin(), order.end(), p), c.copies) << "page " << p << " of " << pages;
+    }
+  }
+}
 
 class PageOrderCase : public PageOrder, public testing::WithParamInterface<OrderCase> {};
 
@@ -338,7 +377,11 @@
     EXPECT_EQ(pdev->job.render.hRender, nullptr);
     Disable(pdev);
     inkNearBottom_.clear();
-    EXPECT_EQ(Close(Booklet(c)), Expected(pages, c));
+    const std::vector<int> received = Close(Booklet(c));
+    EXPECT_EQ(received, Expected(pages, c));
+    if (pages == c.example.pages) {
+      EXPECT_EQ(received, c.example.order) << "against the order written out by hand";
+    }
     if (Booklet(c)) {
       EXPECT_EQ(inkNearBottom_, std::vector<bool>(inkNearBottom_.size(), c.turned));
     }
